The end-of-turn pass works from a snapshot that goes stale while it runs. A window hidden during layout is still laid out and drawn, and a view taken off screen by an earlier `drawRect` is drawn anyway and loses its display request. Sibling views are drawn front to back, and unbalanced graphics state in one `drawRect` leaks into the next. The pass should handle only windows and views still shown when their turn comes, draw back to front, start each `drawRect` from a clean context, and draw a waiting view once even if it is marked again.

`layoutAndDisplayPass` copies `windows_` into `list`, lays out every window in the copy, collects the marked views into `dirty`, clears all their flags, and then calls `drawRect` on each one. The copy is needed because layout and drawing run application code that may show or hide windows, and iterating `windows_` directly would be unsafe. The trouble is that nothing consults `windows_` again after the copy, so the pass acts on the screen as it was at the start.

The effect during layout is simple. If window W1's layout hides W2, `windowHidden` erases W2 from `windows_`, but `list` still holds it. W2 then gets its layout, its tree is searched for marked views, and those views are drawn. All of that work is for a window the application no longer shows.

Drawing has the same fault and also loses information. Suppose a parent P and its child C are both marked, and P's `drawRect` removes C from the tree. Today both flags are already false before P draws, so C's `drawRect` still runs and its `drawCount_` goes from 0 to 1, although C is in no window. If I only skipped C at that point, its request would be gone, because its flag was cleared up front.

So the flag has to be cleared immediately before each view's own draw, after checking that the view is still in a shown window. In the example, C is then skipped with `drawCount_` at 0 and `needsDisplay_` still true. When C returns to a window, the view hierarchy code requests a pass for a view that gains a window, and that pass finds C still marked.

Clearing late keeps the property that the existing comment protects. A view that asks for display inside its own `drawRect` sets the flag after it was cleared, so the next pass draws it again. One result differs: if an earlier `drawRect` marks a view that is still waiting its turn, that view is now drawn once, in this pass, instead of in this pass and again in the next. The single draw comes after the request, so nothing is missed.

Late clearing also means a waiting view can be handled before the loop reaches it, for instance when a `drawRect` calls `layoutAndDisplayPass` itself, which the header calls safe. The inner pass would draw the remaining marked views and clear their flags. The outer loop therefore has to test `needsDisplay_` again and skip a view that is no longer marked, otherwise it would draw it twice.

The drawing order comes from the explicit stack. Subviews are pushed from first to last and popped from the end, so the frontmost sibling is visited first. Take a window W with subviews A and B, where A has a child A1, and all four are marked. The present order is W, B, A, A1. Pushing the subviews in reverse gives W, A, A1, B, which is the stacking order that `subviews()` describes, with index 0 at the bottom. I keep the explicit stack rather than recursing, so deep trees still cost no call depth.

Across windows, I collect from `windows_` after layout and take only windows that were also in `list`. That uses the current bottom-to-top order even if layout changed a window's level. It also leaves out a window first shown during layout, since it has not been laid out yet. `windowShown` marks such a window for layout and display, and because `passScheduled_` is cleared at the start of the pass, those requests schedule another one.

The graphics state claim in the present loop is too strong. It says that wrapping each draw in `saveGState` and `restoreGState` stops one view's changes from affecting the next, but this only works when the `drawRect` balances its own saves. If a view sets a red fill and calls `saveGState` without restoring, the loop's `restoreGState` pops that inner save. The fill stays red, and the next view starts with red instead of the default black.

Counting saves would need access to private state of `CGContext`, and it would not help with cairo errors, which stay on a `cairo_t` once set. Giving each view a new `CGContext` over the same one-pixel surface covers both. The surface is still created once per pass, and only when something is marked. The extra cost per drawn view is one `cairo_create` and one small shared object, which I expect to be minor beside the `drawRect` itself.

Two small owners replace the manual cleanup. One holds the surface and makes contexts, and the other pushes a context and pops it when it goes out of scope. Today an exception from `drawRect` would leave the scratch context on the current-context stack and leak the surface. With scoped owners both are released, and the views that were not reached keep their marks. A `drawRect` that holds on to its context is also safe, because cairo keeps its own reference to the surface.

The shown test is one helper that compares window addresses, and `windowShown` uses it for its check against double showing, so the file has one meaning of shown. For a view I pass `v->window()`, which is null once the view is out of every window, and null matches no entry. This relies on a destroyed parent clearing its children's superview links, which is probably so given that superviews are documented as weak, but it is worth checking in the `UIView` destructor.

I deliberately leave hidden subviews alone. The collection looks only at the display flag, so a marked view that is hidden inside a shown window is still drawn, as it is today. Skipping it would need certainty that unhiding a view requests a pass, and that is a separate question. Calling `reset` from inside a pass needs no special handling: it empties `windows_`, so every remaining window and view fails the shown test.

Tests should record `drawRect` calls in the W, A, A1, B tree and expect exactly that order. They should have a parent remove its marked child while drawing, expect the child's `drawCount()` to stay unchanged with `needsDisplay()` true, then add it back and expect one draw on the next pass. Another should hide a higher window from a lower window's `layoutSubviews` and expect no layout in the hidden one. The last two cases are an unbalanced `saveGState` after a red fill, where the next view must see black, and a view that marks itself while drawing, which must be drawn once per pass.

@@ -4,7 +4,8 @@
  * hiding, level changes and key requests through the private hooks, and those hooks keep windows_
  * sorted bottom to top. Hit testing walks windows_ from the top. scheduleLayoutPass installs a
  * run-loop end-of-turn observer once, and that observer runs layoutAndDisplayPass, which lays out
- * every window and then calls drawRect on each view marked for display.
+ * every window still shown and then calls drawRect, back to front, on each view marked for display
+ * that is still in a shown window. Every drawRect gets a scratch context of its own.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -20,6 +21,60 @@
 FV_REGISTER_CLASS(UIApplication);
 
 const char* const UIApplicationOpenSettingsURLString = "app-settings:";
+
+namespace {
+
+// Whether `window` is one of `windows`. Only addresses are compared; none is never contained.
+bool containsWindow(const std::vector<UIWindowPtr>& windows, const UIWindow* window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const UIWindowPtr& w) { return w.get() == window; });
+}
+
+// Appends the views of `root`'s tree that are marked for display, back to front: a view comes
+// before its subviews, and a lower sibling's whole subtree before a higher sibling.
+void collectMarkedForDisplay(const UIViewPtr& root, std::vector<UIViewPtr>& marked) {
+    std::vector<UIViewPtr> stack{root};
+    while (!stack.empty()) {
+        UIViewPtr view = std::move(stack.back());
+        stack.pop_back();
+        // The end of the stack is visited next, so the subviews go on in reverse.
+        const auto& subviews = view->subviews();
+        stack.insert(stack.end(), subviews.rbegin(), subviews.rend());
+        if (view->needsDisplay()) marked.push_back(std::move(view));
+    }
+}
+
+// The one-pixel bitmap of a display pass: the pass only needs the drawRect calls to happen;
+// renders draw for real.
+class ScratchSurface {
+  public:
+    ScratchSurface() : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)) {}
+    ~ScratchSurface() { cairo_surface_destroy(surface_); }
+    ScratchSurface(const ScratchSurface&) = delete;
+    ScratchSurface& operator=(const ScratchSurface&) = delete;
+
+    // A new context in its initial state, sharing nothing but the pixel with earlier ones.
+    CGContextRef makeContext() const {
+        cairo_t* cr = cairo_create(surface_);
+        auto context = std::make_shared<CGContext>(cr);
+        cairo_destroy(cr);  // the context holds its own reference
+        return context;
+    }
+
+  private:
+    cairo_surface_t* surface_;
+};
+
+// Keeps a context current until the end of the scope, however the scope is left.
+class CurrentContextScope {
+  public:
+    explicit CurrentContextScope(const CGContextRef& context) { UIGraphicsPushContext(context); }
+    ~CurrentContextScope() { UIGraphicsPopContext(); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+};
+
+}  // namespace
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
     // The shared application is created on first use and lives until the program exits.
@@ -81,7 +136,7 @@
 
 void UIApplication::windowShown(const UIWindowPtr& window) {
     // Showing a window twice leaves it in place.
-    if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) return;
+    if (containsWindow(windows_, window.get())) return;
     // After every window of the same or a lower level: later windows of one level are above.
     auto at = std::find_if(windows_.begin(), windows_.end(),
                            [&](const UIWindowPtr& w) { return w->windowLevel() > window->windowLevel(); });
@@ -94,6 +149,7 @@
 
 void UIApplication::windowHidden(UIWindow* window) {
     auto keep = windows_;  // the window may die when released here; finish first
+    // A pass under way checks windows_ before each step, so it skips this window from here on.
     std::erase_if(windows_, [&](const UIWindowPtr& w) { return w.get() == window; });
     // When the key window hides, the topmost remaining normal-level window becomes key, or none
     // does.
@@ -139,47 +195,37 @@
     // The flag is cleared first, so a request made during this pass schedules another.
     passScheduled_ = false;
     auto list = windows_;
-    // Layout comes before display, so drawRect sees final bounds.
-    for (auto& w : list) w->layoutSubtreeIfNeeded();
-    // drawRect runs into a one-pixel scratch surface: the display pass only needs the calls to
-    // happen; renders draw for real.
+    // Layout comes before display, so drawRect sees final bounds. Laying out one window may hide
+    // another, which then needs no layout.
+    for (auto& w : list)
+        if (containsWindow(windows_, w.get())) w->layoutSubtreeIfNeeded();
+    // windows_ has the order as layout left it. A window first shown during layout isn't in list:
+    // it waits for the next pass, which lays it out before drawing it.
     std::vector<UIViewPtr> dirty;
-    for (auto& w : list) {
-        // Depth-first walk with an explicit stack collects every view marked for display.
-        std::vector<UIViewPtr> stack{w};
-        while (!stack.empty()) {
-            UIViewPtr v = std::move(stack.back());
-            stack.pop_back();
-            if (v->needsDisplay_) dirty.push_back(v);
-            for (auto& s : v->subviews()) stack.push_back(s);
-        }
-    }
+    for (auto& w : windows_)
+        if (containsWindow(list, w.get())) collectMarkedForDisplay(w, dirty);
     if (dirty.empty()) return;
-    // Cleared before drawing so that a drawRect asking for display again is drawn next pass.
+    ScratchSurface scratch;
     for (auto& v : dirty) {
+        // An earlier drawRect may have taken this view off screen. It stays marked, so a pass
+        // draws it once it is back.
+        if (!containsWindow(windows_, v->window())) continue;
+        // A pass run from inside an earlier drawRect may have drawn it already.
+        if (!v->needsDisplay_) continue;
+        // Cleared before drawing so that a drawRect asking for display again is drawn next pass.
         v->needsDisplay_ = false;
         v->layer_->needsDisplay_ = false;
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    auto scratch = std::make_shared<CGContext>(cr);
-    cairo_destroy(cr);
-    for (auto& v : dirty) {
         ++v->drawCount_;
-        // Each draw is wrapped in a saved graphics state, so one view's changes can't affect the
-        // next.
-        scratch->saveGState();
-        UIGraphicsPushContext(scratch);
+        // A context per view: even unbalanced saves in one drawRect can't affect the next.
+        const CGContextRef context = scratch.makeContext();
+        CurrentContextScope current(context);
         v->drawRect(v->bounds());
-        UIGraphicsPopContext();
-        scratch->restoreGState();
-    }
-    scratch.reset();
-    cairo_surface_destroy(surface);
+    }
 }
 
 void UIApplication::reset() {
-    // The old list keeps the windows alive until reset returns.
+    // The old list keeps the windows alive until reset returns. A pass under way finds none of them
+    // shown any more and skips the rest of its work.
     auto old = std::move(windows_);
     windows_.clear();
     keyWindow_.reset();
